Some posting twin cases plant twins that a wrongly keyed posting could take without the case failing. The payment and reversal cases put payment-line twins at head office but never compare the branch's payment lines. Balance twins repeat the named row's BCurr, and refund twins at head office repeat its Balance. In the till, payment and manual cases, ledger twins of other accounts carry no amount, so a balance summed across accounts looks right. Such twins should show when they are read, copied or added up, and a case planting one that cannot show should fail with a clear reason.

These cases run one trigger with and without twins and compare the two outcomes. A twin is useful only if taking it by mistake changes something that the comparison looks at. So for each planted twin I ask what the case would report if the posting left out that key column. For several of them the answer today is nothing.

The clearest gap is in `receiptDocument`. It plants `DocPayments` twins at head office with `Amount` 7 beside a named line of 100. The harness compares the branch tables for which a case lists a branch row, plus any named in its `written` list. The branch entries here are `DocHeader`, `DEBTxan` and `DEBBalance`, and the payment cases leave `written` empty. If the upload copied the line of document P0 together with that of P1, the branch would hold a stray payment of 7 and the case would still pass.

Naming `DocPayments` in `written` would be enough to catch the stray copy. I prefer to list branch twins of the payment line with `named` false. That brings the table into the comparison and also checks that clearing or rewriting the receipt's payment lines leaves the neighbouring ones alone. It is also how this function already treats `DocHeader` and `DEBTxan`, and how `tillDocument` treats `DEBTxan` at the branch.

A receipt has no `DocDetails` lines of its own, and today the case says nothing about that table. If the upload is shared with the till documents, which is probably so, it may look for lines anyway. I therefore plant line twins on both sides, again with `named` false. A correct pass leaves the branch's line twins as they are and brings none across from head office, so the table compares equal once the held twins are taken out.

The second gap is in the balance rows. `balanceRow` writes the same figure to `DCurr` and `BCurr`, but the twins' mark replaces `DCurr` alone. Take the till case at head office: the named row holds 100 in both columns, while a twin holds 7 and 100. A read that picks up `BCurr` from the twin gets 100, exactly what the named row gives. With a shared mark that sets both columns to 7, the same mistake yields 7 instead of 100. For the branch row of 20, the twin's `BCurr` likewise goes from 20 to 7.

The header mark has the same weakness, since it changes `Reference`, `TotalIncl` and `Details` only. A receipt's header is built with `Balance` and `DCurr` of 40, and its twins keep those. The comment beside the branch header twins says the posting reads that header, so a separate read of either amount from a twin would go unnoticed. I extend `kMarkHeader` with `TotalVAT`, `Balance` and `DCurr`, using values that neither the till headers nor the receipts should carry. The refund's head-office ledger twins need the same care: their mark changes `Amount` to 5 but leaves `Balance` at the refund's 100, so I set that to 5 as well.

The third gap concerns recalculation. `ledgerRow` carries amounts of zero so that twins under ACC1 do not alter ACC1's own balance, which is right. The same zero row also supplies the twins under ACC0 and ACC2. If a recalculation forgot the account, it would add 0 for each of them and arrive at the correct balance. With a twin of 5 under each of these two accounts, it would be off by 10.

I cannot simply give the existing ledger twins an amount, because the ones that differ in `TxTp` or `DocNo` belong to ACC1 and would legitimately age. So the amount goes on a separate set of twins whose only key column is `Account`. The small helper `otherAccountLedger` takes the row to vary, because the manual document's rows have their own date and period, and the twin should sit in the same period as the row it stands beside.

The helper is used in the till, receipt and manual cases. The refund does not need it: its branch ledger twins are made from the refund row itself, so its other-account twins already carry 100. The fixture comment states flatly that ledger twins of ACC1 carry no amount, which does not fit that refund entry. I reword it to speak of the passes that recalculate ACC1 and to mention the new twins under other accounts.

A second set of twins for the same document raises one hazard. The harness looks up each branch twin by its columns as it is inserted and later expects every row it found to be present. Two equal twins would be counted too often and reported as changed or gone, even though the posting did nothing wrong. The new twins hold 5 where the old ones hold 0, so they are distinct, but nothing guards that today. I add a check that no branch twin of a case equals another in its table, which gives the real reason if someone introduces a duplicate later.

The other check I add looks at the case data itself. Every table with a twin must be among the compared tables, every replaced key and marked column must really differ from the named row, and each `DEBBalance` entry must mark both amounts. Against the present payment case it would fail on `DocPayments`, and against the present balance marks it would fail on `BCurr`. It needs no site, so its result does not depend on what the postings do.

Neither check tries to prove that every column of every row is marked. Many columns, such as `CO` and `Branch`, are deliberately equal because a twin should differ in one key column alone. For copied lines one visible difference is enough, since the row arrives whole. The balance amounts are worth naming explicitly because they can plausibly be read one at a time.

For the postings as they stand, the outcomes should not move. The plain run sees the same rows as before, because the new entries are all twins with `named` false. In the twinned run, a balance twin already holds a non-zero `BCurr` without disturbing the result, so changing it to 7 should matter only to a read that has lost a key. The other-account ledger twins are left out by any recalculation that is restricted to ACC1.

The manual case needs one more look, because two periods are involved. The comment there says period 12 is recalculated after 11, and the case therefore omits the later balance twin by giving `AP` an empty later value. I keep that. The new ledger twin is built from the document's first row, so it lies in period 11 with the date 2026/11/15, and a sum across accounts for that period would include it.

@@ -9,14 +9,67 @@
 
 // Beside each document the postings read, delete or check for: the same document under another
 // account, type and number, at head office and at the branch, and the balance rows of another
-// account and period. Ledger twins of ACC1 carry no amount, so a recalculation of ACC1 comes
-// out the same with them.
+// account and period. Where a pass recalculates ACC1, its ledger twins carry no amount, so the
+// balances come out the same with them; further ledger twins, of other accounts alone, do carry
+// one, so a recalculation that takes them in shows.
 class PostingTwins : public ::testing::TestWithParam<TwinCase> {
   protected:
     postingsite::Registered registered;
 };
 
 TEST_P(PostingTwins, EachTwinStaysAndTheNamedRowsAreTaken) { checkTwinCase(GetParam()); }
+
+// A twin taken by mistake shows only in a branch table the case compares, and only by a column
+// in which it differs from the named row.
+TEST_P(PostingTwins, EachTwinTakenWouldShow) {
+    const TwinCase& c = GetParam();
+    const QStringList compared = comparedTables(c);
+    for (const TwinRows& w : c.twins) {
+        const QString table = QString::fromLatin1(w.table);
+        EXPECT_TRUE(compared.contains(table))
+            << "twins in " << w.table << ", but the branch's table is not compared";
+        for (auto it = w.other.begin(); it != w.other.end(); ++it)
+            EXPECT_NE(it.value(), w.row.value(it.key()))
+                << "the twin in " << it.key().toStdString() << " of " << w.table
+                << " has the named row's key";
+        for (auto it = w.mark.begin(); it != w.mark.end(); ++it)
+            EXPECT_NE(it.value(), w.row.value(it.key()))
+                << "the mark in " << it.key().toStdString() << " of " << w.table
+                << " is the named row's value";
+        // The two amounts of a balance row may be read apart: each needs its mark.
+        if (table == QLatin1String("DEBBalance")) {
+            EXPECT_TRUE(w.mark.contains("DCurr")) << "balance twins with the named row's DCurr";
+            EXPECT_TRUE(w.mark.contains("BCurr")) << "balance twins with the named row's BCurr";
+        }
+    }
+}
+
+// The branch twins a run plants, by table: per key column the one before the named row and the
+// one after it.
+QMap<QString, QVector<Row>> branchTwins(const TwinCase& c) {
+    QMap<QString, QVector<Row>> twins;
+    for (const TwinRows& w : c.twins) {
+        if (w.role != Role::Branch) continue;
+        QVector<Row>& rows = twins[QString::fromLatin1(w.table)];
+        const Row marked = with(w.row, w.mark);
+        for (auto it = w.other.begin(); it != w.other.end(); ++it) {
+            const QString later = w.later.value(it.key(), laterValue(w.row.value(it.key())));
+            rows.append(with(marked, it.key(), it.value()));
+            if (!later.isEmpty()) rows.append(with(marked, it.key(), later));
+        }
+    }
+    return twins;
+}
+
+// Two equal twins would be looked for more often than they are there, and be reported as
+// changed by a pass that left them alone.
+TEST_P(PostingTwins, NoBranchTwinIsPlantedTwice) {
+    const QMap<QString, QVector<Row>> twins = branchTwins(GetParam());
+    for (auto it = twins.begin(); it != twins.end(); ++it)
+        for (const Row& twin : it.value())
+            EXPECT_EQ(it.value().count(twin), 1)
+                << it.key().toStdString() << twinWhere(twin).toStdString();
+}
 
 void periods(TestSite& site) {
     postingsite::prepare(site);
@@ -50,8 +103,22 @@
 }
 
 const Row kOtherBalance = {{"Account", "ACC0"}, {"AP", "11"}};
-const Row kMarkHeader = {{"Reference", "TWIN"}, {"TotalIncl", "90"}, {"Details", "twin"}};
+// Both amounts of balanceRow, so that either of them read from a twin shows.
+const Row kMarkBalance = {{"DCurr", "7"}, {"BCurr", "7"}};
+const Row kMarkHeader = {{"Reference", "TWIN"}, {"TotalIncl", "90"}, {"TotalVAT", "11.74"},
+                         {"Balance", "90"},     {"DCurr", "90"},     {"Details", "twin"}};
 const Row kMarkLine = {{"LineTotalIncl", "1"}, {"LineVAT", "0.13"}, {"StockCode", "TWIN"}};
+
+// The branch's ledger row under other accounts alone, with an amount: a recalculation of ACC1
+// that leaves out the account adds it up. The row itself is not planted.
+TwinRows otherAccountLedger(const Row& row) {
+    return {Role::Branch,
+            "DEBTxan",
+            row,
+            {{"Account", "ACC0"}},
+            {{"Amount", "5"}, {"Balance", "5"}},
+            false};
+}
 
 // A till document: head office's header, two lines and a payment line with their twins, the
 // branch's earlier copy of it with twins, ledger twins of the document and balance twins.
@@ -67,7 +134,7 @@
         {Role::HQ, "DocDetails", line1, otherKeys, kMarkLine},
         {Role::HQ, "DocDetails", line2, otherKeys, kMarkLine},
         {Role::HQ, "DocPayments", payment(txTp, "D1"), otherKeys, {{"Amount", "7"}}},
-        {Role::HQ, "DEBBalance", balanceRow("12", "100"), kOtherBalance, {{"DCurr", "7"}}},
+        {Role::HQ, "DEBBalance", balanceRow("12", "100"), kOtherBalance, kMarkBalance},
         // The branch's earlier copy goes before the new one, its twins stay. A header twin of
         // another account comes from another till branch: the same till document under two
         // accounts is a duplicate the copy refuses.
@@ -76,7 +143,8 @@
         {Role::Branch, "DocDetails", with(line1, "StockCode", "EARLIER"), otherKeys, kMarkLine},
         {Role::Branch, "DocPayments", payment(txTp, "D1"), otherKeys, {{"Amount", "7"}}},
         {Role::Branch, "DEBTxan", ledgerRow(txTp, "D1", "12"), otherKeys, {}, false},
-        {Role::Branch, "DEBBalance", balanceRow("12", "20"), kOtherBalance, {{"DCurr", "7"}}},
+        otherAccountLedger(ledgerRow(txTp, "D1", "12")),
+        {Role::Branch, "DEBBalance", balanceRow("12", "20"), kOtherBalance, kMarkBalance},
     };
 }
 
@@ -90,16 +158,25 @@
                                          {"Balance", "40"},
                                          {"DCurr", "40"},
                                          {"D030", "0"}});
+    // The document has no lines of its own: only twins of this one are planted.
+    const Row noLine =
+        postingsite::line(txTp, "P1", "1", {{"LineTotalIncl", "40"}, {"LineVAT", "0"}});
     const Row otherKeys = otherDoc(other, "P0");
     return {
         {Role::HQ, "DocHeader", hdr, otherKeys, kMarkHeader},
+        {Role::HQ, "DocDetails", noLine, otherKeys, kMarkLine, false},
         {Role::HQ, "DocPayments", payment(txTp, "P1"), otherKeys, {{"Amount", "7"}}},
-        {Role::HQ, "DEBBalance", balanceRow("12", "40"), kOtherBalance, {{"DCurr", "7"}}},
+        {Role::HQ, "DEBBalance", balanceRow("12", "40"), kOtherBalance, kMarkBalance},
         // The branch's header twins: the posting reads the header the upload has just copied.
         {Role::Branch, "DocHeader", hdr, otherKeys, with(kMarkHeader, "SourceBranch", "004"),
          false},
+        // The branch's line and payment twins stay, and have the two tables compared: a twin
+        // copied from head office shows there.
+        {Role::Branch, "DocDetails", noLine, otherKeys, kMarkLine, false},
+        {Role::Branch, "DocPayments", payment(txTp, "P1"), otherKeys, {{"Amount", "7"}}, false},
         {Role::Branch, "DEBTxan", ledgerRow(txTp, "P1", "12"), otherKeys, {}, false},
-        {Role::Branch, "DEBBalance", balanceRow("12", "20"), kOtherBalance, {{"DCurr", "7"}}},
+        otherAccountLedger(ledgerRow(txTp, "P1", "12")),
+        {Role::Branch, "DEBBalance", balanceRow("12", "20"), kOtherBalance, kMarkBalance},
     };
 }
 
@@ -121,12 +198,14 @@
          with(first, {{"Amount", "0"}, {"Balance", "0"}}),
          otherKeys,
          {{"Details", "twin"}}},
+        // Of the document's own date and period, so that it would age with the document.
+        otherAccountLedger(first),
         // Period 12 is recalculated after 11: its row is no twin.
         {Role::Branch,
          "DEBBalance",
          balanceRow("11", "20"),
          {{"Account", "ACC0"}, {"AP", "10"}},
-         {{"DCurr", "7"}},
+         kMarkBalance,
          true,
          {{"AP", ""}}},
     };
@@ -141,13 +220,17 @@
                                                              {"Details", "Refund"}});
     const Row otherKeys = otherDoc("DEBRA", "R0");
     return {
-        {Role::HQ, "DEBTxan", refund, otherKeys, {{"Amount", "5"}, {"Details", "twin"}}},
+        {Role::HQ,
+         "DEBTxan",
+         refund,
+         otherKeys,
+         {{"Amount", "5"}, {"Balance", "5"}, {"Details", "twin"}}},
         {Role::Branch, "DEBTxan", refund, otherKeys, {{"Details", "twin"}}, false},
         {Role::Branch,
          "DEBBalance",
          balanceRow("10", "20"),
          {{"Account", "ACC0"}, {"AP", "9"}},
-         {{"DCurr", "7"}}},
+         kMarkBalance},
     };
 }
 
